In `recover`, the code that puts an old output pair back sits several levels deep inside a function that also checks the private directory, finishes a publish and cleans up. The checked opening of "new" and "old" is written out twice, and so is the loop that deletes the pair's files from one of them. This is the code that decides whether a user's old files survive an interrupted run, so it should be easy to review. Please make the rollback readable on its own and state each repeated step once. Results and the order of disk changes must stay as they are.

`recover` runs after a previous run has ended in the middle of its work, and it is the last code to touch the old output files before they are either restored or deleted. Its correctness depends almost entirely on order: sync before deleting, restore before dropping second names, remove "old" before the record. That order is hard to check at present, because the rollback is an `else` branch inside the record branch, inside a `try`, with two loops of its own.

The rollback branch does four things. It builds a `Move` for each recorded file, makes "new" again if its handle is closed, calls `undo` and syncs the folder, and finally removes those names in "old" whose file also has a name elsewhere. None of this needs the mark, the directory's name or the record text. It needs the folder, the private directory, the two inner handles and the two lists of names, which is a clean boundary for a function.

The repetition is smaller but has the same cost. "new" and "old" are accepted by the same three-part condition, written once for `staged` and once for `kept`: the entry is missing, or it opens as a directory and passes `holdsOnly`. The loop that deletes every regular file of the pair also appears twice, once for `kept` after a finished publish and once for `staged` during the final cleanup. If one copy of the acceptance check were tightened and the other forgotten, a directory would be judged by two different rules.

I therefore plan three helpers local to the file. `openFiles` states the acceptance rule, `removeFiles` states the deletion loop, and `rollBack` holds the rollback. All three go into unnamed namespaces, so the declarations that `StagedOutput` relies on keep their signatures, and its call to `Staging::recover` compiles and behaves as before.

I considered splitting the finishing branch out as well. Once the deletion loop has a name, the end of that branch is a sync followed by one call, and it reads from top to bottom without nesting. A function for it would need almost as many parameters as it has statements, so I leave it in place. The rollback is different, since it has its own local state in `moves` and its own rule about link counts.

Another option is to extend `undo` so that it also drops the second names. I reject that because `undo` is shared: `StagedOutput` calls it too when a publish fails, and its declared contract is only to give the old files and the new files their names again. Deleting entries from "old" there would change what that caller gets. `rollBack` therefore calls `undo` unchanged and does the deletion itself, after the sync.

One detail of the parameters matters. `rollBack` has to take `staged` by non-const reference, because it may open that handle. Suppose "new" is missing when `recover` starts, so `staged` is closed. Today the branch makes "new" with mode 0700 and opens it into the same `staged` that the later `if (staged.isOpen())` tests, so the cleanup removes the directory again. With a handle local to `rollBack`, that test would see a closed handle and "new" would be left behind. The reference keeps the present behaviour, and a comment says that the caller removes the directory.

Exceptions need a little care too. `recover` is `noexcept`, yet the rollback fills a `std::vector<Move>` and copies names into it, which can throw when memory runs out. `recover` probably handles that around its whole body, since it already builds the same vector there today. If I marked `rollBack` as `noexcept`, such an exception would end the process before it reached `recover`. So `rollBack` carries no `noexcept`, and its comment gives the reason. `openFiles` and `removeFiles` allocate nothing themselves, so they can be `noexcept`, like `isRegular` and `kindOf`, which they call.

As an example, take the main file `a.db` and the companion `a.idx`, both recorded. The new `a.db` is still in "new", but the new `a.idx` is gone. "old" holds `a.idx` as that file's only name, and a second name of the old `a.db`, which still has its own name in the folder. The present lines set `oldKept` for both files and `placed` for neither. `undo` returns `a.idx` to the folder, the sync follows, and the last loop finds `a.db` in both places with `links` equal to 2 and removes it from "old". "old" is then empty, and `removeDirectory(oldName)` can succeed.

Under the new lines `rollBack` receives the same handles and lists and makes the same calls in the same sequence. It returns true, `recover` carries on at `removeDirectory(oldName)`, and the folder ends up with the old `a.idx` and the old `a.db`. If the old `a.db` in "old" had a link count of 1 instead, the condition `old.links > 1` would be false and the file would stay, before and after alike. That guard prevents the deletion of a file's last name, so I carry it over with its comment.

A second example is a private directory where "new" is a regular file and not a directory. Today `kindOf` gives `Regular`, which is not `Missing`, so `openInside` is tried, it fails, and `recover` returns false. `openFiles` evaluates the same condition in its positive form: the entry is not missing and the open does not return 0, so the result is false and `recover` returns false. Because the two calls are joined with `||`, "old" is not opened after "new" has been refused, just as the early return prevents it today.

The closed handle is the remaining edge case for `removeFiles`. A finished publish may have no "old" at all, so `kept` can be closed when the loop runs. `isRegular` gives false for a closed handle, so the loop deletes nothing and the function returns true, which matches the inline loop. In the final cleanup the call stands inside the `isOpen` test and comes before `removeDirectory(newName)` in the same condition, so a failed file removal still stops `recover` before it tries the directory.

The overview comment at the top also has to follow, because it says that `recover` itself rolls the publish back through `undo`. It should name `rollBack` as the place where the old pair goes back, while the cleanup order it gives stays true. The comment beside the two opens shrinks to the part the later code depends on, namely that a missing entry leaves its handle closed. The acceptance rule itself moves to the comment on `openFiles`.

Tests should pin the sequence as well as the final state. `Platform::setChangeHook` is called before each call that changes or syncs the disk, so a test can stop a recovery at each of those points and check that the sequence is the same as today's. The cases worth covering are a rollback with an old file moved into "old", one with an old file that has two names, one where "new" is missing at the start, and a refusal because "old" holds an unknown name. Existing tests of `recover` should pass without being touched, since nothing a caller can observe is meant to differ.

@@ -3,8 +3,9 @@
  * left there. Publish state is read back from the disk: the record gives the roles that move, and
  * the names in "new", "old" and the folder show how far each move got. recover checks ownership,
  * entry names and the mark before it changes a directory that has entries, then finishes the
- * publish or rolls it back through undo. Cleanup takes "old", the record, "new", the mark and the
- * directory in that order, so an interrupted cleanup still leaves a state recover accepts.
+ * publish itself or leaves it to rollBack to put the old pair back. Cleanup takes "old", the
+ * record, "new", the mark and the directory in that order, so an interrupted cleanup still leaves
+ * a state recover accepts.
  */
 #include "ImportVelkDb/StagingDirectory.h"
 
@@ -62,6 +63,24 @@
         if (!known || !isRegular(directory, name))
             return false;
     }
+    return true;
+}
+
+// Opens the entry name of own into directory. A missing entry is accepted and leaves directory
+// closed; any other has to open as a directory and pass holdsOnly.
+bool openFiles(const Platform::DirectoryHandle& own, const std::string& name, const std::vector<std::string>& files,
+               Platform::DirectoryHandle& directory) noexcept
+{
+    return kindOf(own, name) == Platform::EntryStatus::Missing ||
+           (directory.openInside(own, name) == 0 && holdsOnly(directory, files));
+}
+
+// Removes those of the files that directory holds; a closed handle holds none.
+bool removeFiles(const Platform::DirectoryHandle& directory, const std::vector<std::string>& files) noexcept
+{
+    for (const std::string& file : files)
+        if (isRegular(directory, file) && directory.removeFile(file) != 0)
+            return false;
     return true;
 }
 
@@ -141,6 +160,41 @@
     return error == EACCES || error == EPERM ? 0 : error;
 }
 
+namespace {
+
+// Gives the folder its old pair again and takes the new files back into "new", then drops the
+// second names in "old". False when a step fails. Not noexcept: the list of moves allocates, and
+// recover reports the exception as a failed step.
+bool rollBack(const Platform::DirectoryHandle& folder, const Platform::DirectoryHandle& own,
+              Platform::DirectoryHandle& staged, const Platform::DirectoryHandle& kept,
+              const std::vector<std::string>& moved, const std::vector<std::string>& files)
+{
+    std::vector<Move> moves;
+    for (const std::string& file : moved) {
+        Move move{file};
+        move.placed = isPlaced(folder, staged, kept, file);
+        move.oldKept = isRegular(kept, file);
+        moves.push_back(move);
+    }
+    // The new files go back where undo puts them. A "new" made here is left open in staged, so
+    // that the caller removes it.
+    if (!staged.isOpen() && (own.makeDirectory(newName, 0700) != 0 || staged.openInside(own, newName) != 0))
+        return false;
+    if (!undo(moves, folder, staged, kept) || syncFolder(folder) != 0)
+        return false;
+    // An old file that kept its own name has a second one in "old".
+    for (const std::string& file : files) {
+        Platform::EntryStatus old;
+        // The link count keeps an old file whose only name is in "old" from being deleted.
+        if (isRegular(kept, file) && isRegular(folder, file) && kept.status(file, old) == 0 && old.links > 1 &&
+            kept.removeFile(file) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool recover(const Platform::DirectoryHandle& folder, const Platform::DirectoryHandle& own,
              const std::string& directoryName, const std::string& mainName, const std::string& companionName) noexcept
 {
@@ -166,13 +220,8 @@
         const std::vector<std::string> files{companionName, mainName};
         Platform::DirectoryHandle staged;
         Platform::DirectoryHandle kept;
-        // Anything but Missing has to open as a directory and pass holdsOnly. When the entry is
-        // missing the handle stays closed, and the tests below then find no files in it.
-        if (kindOf(own, newName) != Platform::EntryStatus::Missing &&
-            (staged.openInside(own, newName) != 0 || !holdsOnly(staged, files)))
-            return false;
-        if (kindOf(own, oldName) != Platform::EntryStatus::Missing &&
-            (kept.openInside(own, oldName) != 0 || !holdsOnly(kept, files)))
+        // The handle of a missing entry stays closed, and the tests below then find no files in it.
+        if (!openFiles(own, newName, files, staged) || !openFiles(own, oldName, files, kept))
             return false;
 
         if (kindOf(own, recordName) != Platform::EntryStatus::Missing) {
@@ -196,32 +245,10 @@
                 // synced.
                 if (syncFolder(folder) != 0)
                     return false;
-                for (const std::string& file : files)
-                    if (isRegular(kept, file) && kept.removeFile(file) != 0)
-                        return false;
-            } else {
-                std::vector<Move> moves;
-                for (const std::string& file : moved) {
-                    Move move{file};
-                    move.placed = isPlaced(folder, staged, kept, file);
-                    move.oldKept = isRegular(kept, file);
-                    moves.push_back(move);
-                }
-                // The new files go back where undo puts them.
-                if (!staged.isOpen() &&
-                    (own.makeDirectory(newName, 0700) != 0 || staged.openInside(own, newName) != 0))
+                if (!removeFiles(kept, files))
                     return false;
-                if (!undo(moves, folder, staged, kept) || syncFolder(folder) != 0)
-                    return false;
-                // An old file that kept its own name has a second one here.
-                for (const std::string& file : files) {
-                    Platform::EntryStatus old;
-                    // The link count keeps an old file whose only name is in "old" from being
-                    // deleted.
-                    if (isRegular(kept, file) && isRegular(folder, file) && kept.status(file, old) == 0 &&
-                        old.links > 1 && kept.removeFile(file) != 0)
-                        return false;
-                }
+            } else if (!rollBack(folder, own, staged, kept, moved, files)) {
+                return false;
             }
             if (kept.isOpen() && own.removeDirectory(oldName) != 0)
                 return false;
@@ -238,10 +265,7 @@
         // After a finished publish the files were moved out of "new"; after a rollback, or without
         // a record, the staged files are dropped here.
         if (staged.isOpen()) {
-            for (const std::string& file : files)
-                if (isRegular(staged, file) && staged.removeFile(file) != 0)
-                    return false;
-            if (own.removeDirectory(newName) != 0)
+            if (!removeFiles(staged, files) || own.removeDirectory(newName) != 0)
                 return false;
         }
         // The mark goes last of the entries: while anything else is left, the next recover needs
